In the default helper, AddHalvaneServerData does several jobs in one body: it reads the attributes, fills the project list and the data source list, and decides whether the state is empty. AddSlowMetadata spells out two nearly identical searches, so the permission flags and the choice between the default and the exact match search are written per search. A change to one rule is easy to make in one spot and miss in the other. Restructure both methods so that each list and the search rule are stated once and can be read separately. The records they fill must stay exactly as they are today.

AddHalvaneServerData takes the project and the data source out of the record's connection attributes and then does everything else inline. It fills a HalvaneServerProjectsPresModel, then a HalvaneServerDataSourcesPresModel with at most one HalvaneServerDataSourcePresModel in it, and finally a HalvaneServerDataPresModel that holds both. The two strings run through the whole body as separate locals. To learn what one list contains, I have to read past the code for the other.

The emptiness rule is spread out in the same way. Each list tests its own string with isEmpty, and at the end the method combines both tests again for SetIsEmpty. These tests agree today, but nothing ties the two strings together as one thing, namely the published data source that the connection points at.

AddSlowMetadata has a plainer form of the problem. It constructs SlowMetadataSearchPresModelBuilder twice with the same connection name and the same pair of flags, true for hasPermissions and false for checkPermissions. The schema search picks its PickEntitySearchType from whether the schema is empty, while the table search writes Default next to an empty TString. That second call is really the same rule with the term fixed to empty, but the code does not say so. The two adjacent bool arguments also make a repeated call risky, because swapping them in one place compiles without complaint.

I start with a small struct, PublishedSource, that holds the project and the data source and answers IsEmpty for the pair. AddHalvaneServerData fills it once from ValueOf, and everything after that takes the struct. The struct is a plain aggregate with two TString members, so it adds no state that outlives the call, and a missing key still arrives as an empty string because ValueOf still does the reading.

Next come two functions in the unnamed namespace, BuildProjects and BuildDataSources, each returning one complete sub-record. I considered private methods on DefaultHlvdocPresModelHelper, but those would have to be declared in its header, and they would need nothing from the object anyway. I also considered one generic function for "a list with at most one entry". The two records differ too much for that: the projects record takes a string and a selection, whereas the data sources record takes a project name and a nested record. A template over both would be harder to read than the two short functions.

For the searches I add BuildSearch, which takes the connection name, the EntityType and the search term. It derives the search type from the term: Default when the term is empty, ExactMatch otherwise. The table search then passes an empty TString and gets Default by the same rule as the schema search. I prefer this to passing the search type as a fourth parameter, because that would let a caller combine an exact match with no text, which neither search wants. The flags then appear in a single call, with their argument comments kept.

Take a record whose attributes hold "project" = "Sales" and no "datasource". Today the projects record lists Sales and selects it, the data sources record has the project name Sales and no entry, and SetIsEmpty receives false because the project is not empty. With the struct, source.project is "Sales" and source.dataSource is empty. BuildProjects adds and selects Sales, BuildDataSources sets the project name and skips the entry, and source.IsEmpty() returns false. The result is the same.

The reverse case deserves more care, because it is the one a tidy-up could break. With "datasource" = "Orders" and no project, the present code still lists Orders, as connectable and with an empty project name, and the state is not empty. It would be tempting to return early from BuildDataSources when there is no project, but that would drop the entry. The condition there therefore tests only source.dataSource, and the comment that explains this moves along with it. When both strings are empty, both lists have no entries and IsEmpty returns true, as now.

For the searches, suppose the connection does not ignore schemas and its SchemaName is "dbo". The schema search is built today with ExactMatch and the text "dbo", and the table search with Default and empty text. BuildSearch receives "dbo" for the first and an empty string for the second, and arrives at the same two combinations. If ShouldIgnoreSchema returns true, schema is already an empty TString before either search is built, so both searches come out as Default with empty text, also as today. The lines that compute connectionName and schema need no change.

The order of work stays the same where it could matter. The schema search is still set on the record before the table search, and the browsing state is attached only after both of its lists are complete. Setters that take a local RefCntPtr today still take one, which avoids any question about which parameter forms they accept. The two search setters already receive a temporary from Build(), and BuildSearch returns the same RefCntPtr<const SlowMetadataSearchPresModel> type. ConnectionDescriptionPresModelBuilder calls these methods through HlvdocPresModelHelper::Create(), and their signatures do not move, so it needs no adjustment.

A few comments have to follow the code. The opening comment describes how the default methods work, so it should also say where the lists and searches are built. The remark that the table search always uses empty text and the default search should now say that the second follows from the first. The Sales example above SetIsEmpty remains correct, because the value it explains is the same, so I leave it where it is.

A test should pin down the four combinations of project and data source: both set, only the project, only the data source, and neither. For each one it should check the project list, the selected project, the data source entries and the empty flag. For the slow metadata part, three cases are enough: a chosen schema, no schema, and a schema on a connection that ignores schemas. Those checks should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * object registers the default factory during static initialization, and Create later builds
  * whichever factory is registered under the library and object names. The default methods read
  * string attributes by name through ValueOf, where a missing key reads as empty. They build fresh
- * sub-records and attach them to the record they are given, keeping no state between calls.
+ * sub-records and attach them to the record they are given, keeping no state between calls. The
+ * Build functions below make the lists and the searches, so each rule about them stands once.
  */
 #include "presentation-model/HlvdocPresModelHelper.h"
 
@@ -25,6 +26,15 @@
 constexpr QLatin1String kDataSource = Latin1Literal("datasource");
 constexpr QLatin1String kProject = Latin1Literal("project");
 
+// The published data source that a connection's attributes point at. Either part may be empty.
+struct PublishedSource {
+  TString project;
+  TString dataSource;
+
+  // One part is enough for the connection to point at something.
+  bool IsEmpty() const { return project.isEmpty() && dataSource.isEmpty(); }
+};
+
 // Serves both the configuration's attribute type and std::map, so it needs only a find that
 // accepts the name. An absent key and a present empty value give the same empty TString, so
 // callers cannot tell them apart.
@@ -32,6 +42,43 @@
 TString ValueOf(const Map& attributes, QLatin1String name) {
   const auto found = attributes.find(name);
   return found == attributes.end() ? TString() : found->second;
+}
+
+// The project of `source` as the only and selected project; no project when it is empty.
+RefCntPtr<HalvaneServerProjectsPresModel> BuildProjects(const PublishedSource& source) {
+  RefCntPtr<HalvaneServerProjectsPresModel> projects = MakeRefCnt<HalvaneServerProjectsPresModel>();
+  if (!source.project.isEmpty()) {
+    projects->AddProject(source.project);
+    projects->SetSelectedProject(source.project);
+  }
+  return projects;
+}
+
+// The data source of `source` as the only one listed; an empty list when it is empty.
+RefCntPtr<HalvaneServerDataSourcesPresModel> BuildDataSources(const PublishedSource& source) {
+  RefCntPtr<HalvaneServerDataSourcesPresModel> dataSources = MakeRefCnt<HalvaneServerDataSourcesPresModel>();
+  dataSources->SetProjectName(source.project);
+  // The data source is listed even when no project is set, and its project name is then empty.
+  if (!source.dataSource.isEmpty()) {
+    RefCntPtr<HalvaneServerDataSourcePresModel> chosen = MakeRefCnt<HalvaneServerDataSourcePresModel>();
+    chosen->SetDatasourceName(source.dataSource);
+    chosen->SetProjectName(source.project);
+    // The connection reads it already, so it can be connected to.
+    chosen->SetConnectable(true);
+    dataSources->AddDataSource(chosen);
+  }
+  return dataSources;
+}
+
+// A search among the `entityType` entities of a connection: an exact match for `searchTerm`, or
+// the default search when the term is empty.
+RefCntPtr<const SlowMetadataSearchPresModel> BuildSearch(const TString& connectionName, EntityType entityType,
+                                                         const TString& searchTerm) {
+  const PickEntitySearchType searchType =
+      searchTerm.isEmpty() ? PickEntitySearchType::Default : PickEntitySearchType::ExactMatch;
+  return SlowMetadataSearchPresModelBuilder(connectionName, entityType, searchType, searchTerm,
+                                            /*hasPermissions=*/true, /*checkPermissions=*/false)
+      .Build();
 }
 
 // The default helper stands until a host registers its own: registered when the library loads.
@@ -76,32 +123,17 @@
 void DefaultHlvdocPresModelHelper::AddHalvaneServerData(RefCntPtr<ConnectionDescriptionPresModel>& record) {
   // These attributes come from the record, which must already hold them before this call.
   const std::map<TString, TString>& attributes = record->GetConnectionAttributess();
-  const TString project = ValueOf(attributes, kProject);
-  const TString dataSource = ValueOf(attributes, kDataSource);
+  const PublishedSource source{ValueOf(attributes, kProject), ValueOf(attributes, kDataSource)};
 
-  RefCntPtr<HalvaneServerProjectsPresModel> projects = MakeRefCnt<HalvaneServerProjectsPresModel>();
-  if (!project.isEmpty()) {
-    projects->AddProject(project);
-    projects->SetSelectedProject(project);
-  }
-  RefCntPtr<HalvaneServerDataSourcesPresModel> dataSources = MakeRefCnt<HalvaneServerDataSourcesPresModel>();
-  dataSources->SetProjectName(project);
-  // The data source is listed even when no project is set, and its project name is then empty.
-  if (!dataSource.isEmpty()) {
-    RefCntPtr<HalvaneServerDataSourcePresModel> chosen = MakeRefCnt<HalvaneServerDataSourcePresModel>();
-    chosen->SetDatasourceName(dataSource);
-    chosen->SetProjectName(project);
-    // The connection reads it already, so it can be connected to.
-    chosen->SetConnectable(true);
-    dataSources->AddDataSource(chosen);
-  }
+  RefCntPtr<HalvaneServerProjectsPresModel> projects = BuildProjects(source);
+  RefCntPtr<HalvaneServerDataSourcesPresModel> dataSources = BuildDataSources(source);
 
   RefCntPtr<HalvaneServerDataPresModel> data = MakeRefCnt<HalvaneServerDataPresModel>();
   data->SetHalvaneServerProjectsPresModel(projects);
   data->SetHalvaneServerDataSourcesPresModel(dataSources);
   // For example, project "Sales" with no data source lists Sales and no data sources, so the state
   // is not empty. Only when both are empty is the state marked empty.
-  data->SetIsEmpty(project.isEmpty() && dataSource.isEmpty());
+  data->SetIsEmpty(source.IsEmpty());
   record->SetHalvaneServerDataPresModel(data);
 }
 
@@ -109,15 +141,7 @@
                                                    const RefCntPtr<const RelationalDSConnectionConfig>& rel) {
   const TString connectionName = rel->GetConfigName();
   const TString schema = rel->ShouldIgnoreSchema() ? TString() : rel->SchemaName();
-  record->SetSlowMetadataSchemaSearchPresModel(
-      SlowMetadataSearchPresModelBuilder(connectionName, EntityType::SchemaEntity,
-                                         schema.isEmpty() ? PickEntitySearchType::Default
-                                                          : PickEntitySearchType::ExactMatch,
-                                         schema, /*hasPermissions=*/true, /*checkPermissions=*/false)
-          .Build());
-  // The table search ignores the schema: it always uses empty text and the default search.
-  record->SetSlowMetadataTableSearchPresModel(
-      SlowMetadataSearchPresModelBuilder(connectionName, EntityType::TableEntity, PickEntitySearchType::Default,
-                                         TString(), /*hasPermissions=*/true, /*checkPermissions=*/false)
-          .Build());
+  record->SetSlowMetadataSchemaSearchPresModel(BuildSearch(connectionName, EntityType::SchemaEntity, schema));
+  // The table search ignores the schema: its text is always empty, which gives the default search.
+  record->SetSlowMetadataTableSearchPresModel(BuildSearch(connectionName, EntityType::TableEntity, TString()));
 }
